The data frame's grid tests check several rules for one case only, so a regression in the others would pass unnoticed. Extend them to cover:

- the red title when the order moves to group or room, with the other titles black
- the colours of selected rows, and the commands when Ctrl releases the last one
- Enter at the end of a row, and the line Ins opens
- unknown and pattern values in the group and room lookups
- a repeated attempt to untick a used activity
- the error pane once its errors are gone

Keep every existing check; the program itself must not change.

These tests state their rules in general terms, but most of them try one instance. The title test orders by PROF and then looks at two titles, PROF and GRUP. The lookup test tries "*" and "ZZ" in the PROF column only. The error pane test goes from no errors to two errors and stops there. In each case a fault in the untested instance leaves the suite green, so I want to add the missing instances next to the existing ones.

I stay inside the existing tests wherever the setup already fits, because building the school and the frame is the same work each time. Only the painting of selected rows gets a test of its own, since no present check there looks at colours after a press. I add no expectation that I would have to guess: each new check follows from a comment in the tests or from what the headers say of the table, the grid and the frame.

Three small helpers come first. `Letra` reads the text colour of a cell as `Fondo` reads its background, and it also replaces the long inline expression in the MAT check. `Pulsa` sends a key press to a widget, because the key test builds a `QKeyEvent` by hand for each key. `CompruebaComandos` checks MCortar, MCopiar and MBorrar together, because the selection test writes that loop twice and now needs it more often.

For the titles, the present `color` lambda is called for PROF and GRUP, so a second red title in any other column goes unseen. The new lambda walks every column of the model and expects red for the ordered one and black for the rest. It also requires that the ordered column exists, because `ColumnaDeCampo` returns -1 for a hidden field and the loop would then expect black everywhere.

The order then moves to GRUP and to AULA by a click on each title. I do not assert the value of `IndiceAsig` after those clicks. The headers say that teacher, group and room columns are ordered by abbreviation or by number, and the title is probably red in both cases. The existing assertion that the second click on PROF gives "PROFN" stays where it is.

The selection test presses row 1 and row 3 with Ctrl and then row 6 with Shift before it looks at anything. Its first observation is therefore 1 to 6, which would also come out if the Ctrl press on row 3 did nothing. With the new lines the selection is read after the second Ctrl press and must be exactly 1 and 3, and the commands must already be enabled after the first press.

The same test clears the selection only with a plain press. The comment above it says that the commands are enabled exactly while rows are selected, so letting the last row go with Ctrl must disable them too. I select row 4 alone, check the commands, press it again with Ctrl, and expect an empty selection and disabled commands. For the lines under a teacher I repeat the press with Shift as well as Ctrl, and I keep the check there to MCortar as it stands, because I do not want to assume more about the other two commands on that page.

For the painting, the header of the grids' model says that it paints the selected rows, but it gives no colour. Writing a particular colour into the test would be a guess, so I compare the pair of background and text colours of a NHORAS cell before and after the press. Rows 2 and 3 have the two alternating backgrounds, so both are covered. Row 2 must change while row 3 keeps its pair, and each must get its first pair back once it is released, row 2 by Ctrl and row 3 by `LimpiaSeleccion`.

In the key test, Enter is sent at row 2, column 0, and the current cell becomes row 2, column 1. That never reaches the end of a row. The grid's header says that the next cell is then the next row's first, so from row 2 and the last column I expect row 3, column 0. I leave out the last cell of the last row, because the header does not say what happens there.

Ins is checked today by the table's state and, after `Cancela`, by `NumRegistros`. Neither shows that a line appears in the grid's rows. `FilasVisibles` counts the row being inserted, and `RegistroEnFila` gives -1 for it, so while the insert is open I expect `filas + 1` rows and -1 at the current row. After `Cancela` the visible rows must be `filas` again.

The lookup table gains "*" and "ZZ" for GRUP and AULA, each expecting `VACIO`, as PROF already does. With the present table, a fault that wrote a wrong number for group "ZZ" passes, because GRUP is tried only with "2A". With the new entries it fails. I then repeat "P3", "2A" and "GIM", so that a number is also seen to come back after `VACIO`. Since the same value now occurs in several columns, the trace must name the field as well as the value.

The activity guard is tried once per name. For "REL" the mark stays 1 and one box appears. If putting the tick back left the guard spent, the next attempt would succeed silently, and this test would not notice. I run the attempt twice: "REL" must give one box and then two, with the mark at 1 both times, while "ALT" goes to 0 and shows no box in either round. The text is then read from the last box, so the second warning is checked as well as the first.

For the error pane I continue from the state with two errors. I empty the list's table, reload its model, set `HayErrores` to 0 and adjust the pane again. Emptying the table keeps the situation consistent, whether the frame looks at the counter or at the rows. A splitter may defer part of its layout when a child is hidden, so I deliver the posted events before reading the sizes. The pane must then measure 0 and the list must be disabled, as at the start of the test.

No check is dropped. The two command loops become calls that make the same comparisons, and the two title checks become part of the walk over all columns. The point to watch when these run is the painting test, since it relies on the selection showing in the background or text colour. If the model marked selected rows some other way, that comparison would have to follow it.

@@ -31,6 +31,28 @@
 QColor Fondo(plat::ModeloTabla& m, int fila, const char* campo)
 {
     return m.data(m.index(fila, m.ColumnaDeCampo(campo)), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+QColor Letra(plat::ModeloTabla& m, int fila, const char* campo)
+{
+    return m.data(m.index(fila, m.ColumnaDeCampo(campo)), Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// A key pressed while `w` has the keyboard.
+void Pulsa(QWidget* w, int tecla, Qt::KeyboardModifiers teclas = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, tecla, teclas);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Cut, copy and delete, which follow the selection, are all enabled or all disabled.
+void CompruebaComandos(const TMarcoDatos& f, bool activos)
+{
+    for (const char* n : {"MCortar", "MCopiar", "MBorrar"}) {
+        const QAction* accion = f.findChild<QAction*>(QString::fromLatin1(n));
+        ASSERT_NE(accion, nullptr) << n;
+        EXPECT_EQ(accion->isEnabled(), activos) << n;
+    }
 }
 
 TEST_F(ConMarco, LosColoresSonDeLaPlataformaYDeAsignaturasYConexiones)
@@ -53,9 +75,7 @@
         SCOPED_TRACE(asig);
         if (asig == "MAT") {
             EXPECT_EQ(Fondo(m, fila, "ASIG"), QColor(0, 255, 0));
-            EXPECT_EQ(
-                m.data(m.index(fila, m.ColumnaDeCampo("ASIG")), Qt::ForegroundRole).value<QBrush>().color(),
-                QColor(255, 0, 0));
+            EXPECT_EQ(Letra(m, fila, "ASIG"), QColor(255, 0, 0));
         }
         // "001" takes the colours of connection 1.
         if (ncon == "001") {
@@ -68,13 +88,22 @@
     f.ClickTitulo(f.Rejilla("DBGridAsig"), m.ColumnaDeCampo("PROF"));
     f.ClickTitulo(f.Rejilla("DBGridAsig"), m.ColumnaDeCampo("PROF"));
     ASSERT_EQ(IndiceAsig, "PROFN");
-    auto color = [&](const char* campo) {
-        return m.headerData(m.ColumnaDeCampo(campo), Qt::Horizontal, Qt::ForegroundRole)
-            .value<QBrush>()
-            .color();
-    };
-    EXPECT_EQ(color("PROF"), QColor(Qt::red));
-    EXPECT_EQ(color("GRUP"), QColor(Qt::black));
+    auto compruebaRojo = [&](const char* ordenada) {
+        SCOPED_TRACE(ordenada);
+        const int roja = m.ColumnaDeCampo(ordenada);
+        EXPECT_GE(roja, 0);
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QColor color =
+                m.headerData(c, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color();
+            EXPECT_EQ(color, QColor(c == roja ? Qt::red : Qt::black)) << m.Columna(c)->campo;
+        }
+    };
+    compruebaRojo("PROF");
+    // Ordered by another column, the red goes with the order.
+    for (const char* campo : {"GRUP", "AULA"}) {
+        f.ClickTitulo(f.Rejilla("DBGridAsig"), m.ColumnaDeCampo(campo));
+        compruebaRojo(campo);
+    }
 }
 
 // Ctrl toggles rows, Shift extends from the first selected row to the pressed
@@ -95,23 +124,60 @@
         return v;
     };
     f.PulsaFila(r, 1, Qt::ControlModifier);
+    CompruebaComandos(f, true);
     f.PulsaFila(r, 3, Qt::ControlModifier);
+    EXPECT_EQ(seleccionadas(), (std::vector<int>{1, 3}));
     f.PulsaFila(r, 6, Qt::ShiftModifier);
     EXPECT_EQ(seleccionadas(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    for (const char* n : {"MCortar", "MCopiar", "MBorrar"})
-        EXPECT_TRUE(accion(n)->isEnabled()) << n;
+    CompruebaComandos(f, true);
     f.PulsaFila(r, 3, Qt::ControlModifier);
     EXPECT_EQ(seleccionadas(), (std::vector<int>{1, 2, 4, 5, 6}));
+    CompruebaComandos(f, true);
     f.PulsaFila(r, 2, Qt::NoModifier);
     EXPECT_TRUE(seleccionadas().empty());
-    for (const char* n : {"MCortar", "MCopiar", "MBorrar"})
-        EXPECT_FALSE(accion(n)->isEnabled()) << n;
+    CompruebaComandos(f, false);
+    // The last row let go with Ctrl disables them as a plain press does.
+    f.PulsaFila(r, 4, Qt::ControlModifier);
+    EXPECT_EQ(seleccionadas(), (std::vector<int>{4}));
+    CompruebaComandos(f, true);
+    f.PulsaFila(r, 4, Qt::ControlModifier);
+    EXPECT_TRUE(seleccionadas().empty());
+    CompruebaComandos(f, false);
 
     f.MuestraPagina(PaginaMarco::Profes);
     plat::RejillaTabla* lineas = f.Rejilla("DBGridAsigProf");
-    f.PulsaFila(lineas, 0, Qt::ControlModifier);
-    EXPECT_EQ(f.NumSeleccionadas(lineas), 0);
-    EXPECT_FALSE(accion("MCortar")->isEnabled());
+    for (Qt::KeyboardModifier tecla : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        f.PulsaFila(lineas, 0, tecla);
+        EXPECT_EQ(f.NumSeleccionadas(lineas), 0);
+        EXPECT_FALSE(f.FilaSeleccionada(lineas, 0));
+        EXPECT_FALSE(accion("MCortar")->isEnabled());
+    }
+}
+
+// The selected rows are painted apart from the others, whichever of the two
+// grid colours they have, and take their own colours back when let go.
+TEST_F(ConMarco, LasFilasSeleccionadasSePintanAparte)
+{
+    TMarcoDatos& f = CreaEnPagina(PaginaMarco::Asig);
+    plat::RejillaTabla* r = f.Rejilla("DBGridAsig");
+    plat::ModeloTabla& m = *r->Modelo();
+    auto colores = [&](int fila) {
+        return std::make_pair(Fondo(m, fila, "NHORAS").rgb(), Letra(m, fila, "NHORAS").rgb());
+    };
+    const auto par = colores(2);
+    const auto impar = colores(3);
+    f.PulsaFila(r, 2, Qt::ControlModifier);
+    EXPECT_NE(colores(2), par);
+    EXPECT_EQ(colores(3), impar);
+    f.PulsaFila(r, 3, Qt::ControlModifier);
+    EXPECT_NE(colores(3), impar);
+    EXPECT_EQ(f.NumSeleccionadas(r), 2);
+    f.PulsaFila(r, 2, Qt::ControlModifier);
+    EXPECT_EQ(colores(2), par);
+    EXPECT_NE(colores(3), impar);
+    f.LimpiaSeleccion(r);
+    EXPECT_EQ(f.NumSeleccionadas(r), 0);
+    EXPECT_EQ(colores(3), impar);
 }
 
 // In a grid Ins inserts a line and Ctrl+Del runs the delete command; Enter
@@ -123,23 +189,31 @@
     plat::ModeloTabla& m = *r->Modelo();
     r->setFocus();
     r->setCurrentIndex(m.index(2, 0));
-    QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(r, &intro);
+    Pulsa(r, Qt::Key_Return);
     EXPECT_EQ(r->currentIndex().column(), 1);
     EXPECT_EQ(r->currentIndex().row(), 2);
+    // At the end of a row the next cell is the next row's first.
+    r->setCurrentIndex(m.index(2, m.columnCount() - 1));
+    Pulsa(r, Qt::Key_Return);
+    EXPECT_EQ(r->currentIndex().column(), 0);
+    EXPECT_EQ(r->currentIndex().row(), 3);
     int borrados = 0;
     QAction* borrar = f.findChild<QAction*>(QStringLiteral("MBorrar"));
     borrar->setEnabled(true);
     QObject::connect(borrar, &QAction::triggered, [&] { ++borrados; });
-    QKeyEvent ctrlSup(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QCoreApplication::sendEvent(r, &ctrlSup);
+    Pulsa(r, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(borrados, 1);
-    const int filas = M().TablaAsig.NumRegistros();
-    QKeyEvent ins(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    QCoreApplication::sendEvent(r, &ins);
-    EXPECT_EQ(M().TablaAsig.Estado(), plat::EstadoTabla::Insertando);
-    M().TablaAsig.Cancela();
-    EXPECT_EQ(M().TablaAsig.NumRegistros(), filas);
+    plat::Tabla& t = M().TablaAsig;
+    const int filas = t.NumRegistros();
+    Pulsa(r, Qt::Key_Insert);
+    EXPECT_EQ(t.Estado(), plat::EstadoTabla::Insertando);
+    // The new line shows among the others and has no record until written.
+    EXPECT_EQ(t.FilasVisibles(), filas + 1);
+    EXPECT_GE(t.FilaVisibleActual(), 0);
+    EXPECT_EQ(t.RegistroEnFila(t.FilaVisibleActual()), -1);
+    t.Cancela();
+    EXPECT_EQ(t.NumRegistros(), filas);
+    EXPECT_EQ(t.FilasVisibles(), filas);
 }
 
 // Leaving the teacher, group or room lookup of a subject line writes that
@@ -160,9 +234,17 @@
                           {"GRUP", "2A", Escuela().Grupos[2].N},
                           {"AULA", "GIM", Escuela().Aulas[3].N},
                           {"PROF", "*", VACIO},
-                          {"PROF", "ZZ", VACIO}};
+                          {"PROF", "ZZ", VACIO},
+                          {"GRUP", "*", VACIO},
+                          {"GRUP", "ZZ", VACIO},
+                          {"AULA", "*", VACIO},
+                          {"AULA", "ZZ", VACIO},
+                          // The number comes back with a known abbreviation.
+                          {"PROF", "P3", Escuela().Profes[2].N},
+                          {"GRUP", "2A", Escuela().Grupos[2].N},
+                          {"AULA", "GIM", Escuela().Aulas[3].N}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(std::string(c.campo) + "=" + c.valor);
         const QModelIndex celda = m.index(0, m.ColumnaDeCampo(c.campo));
         r->setCurrentIndex(celda);
         r->edit(celda);
@@ -206,12 +288,15 @@
         ASSERT_GE(fila, 0);
         t.IrAFilaVisible(fila);
         ASSERT_EQ(t("ACTIV").ComoEntero(), 1);
-        m.setData(m.index(fila, m.ColumnaDeCampo("ACTIV")), QStringLiteral("0"));
-        t.IrAFilaVisible(fila);
-        EXPECT_EQ(t("ACTIV").ComoEntero(), c.activ);
-        ASSERT_EQ(avisos.Cajas().size(), c.avisos);
-        if (c.avisos) {
-            EXPECT_EQ(avisos.Cajas()[0].texto, "Actividad usada, no se puede desactivar");
+        // The tick put back is still guarded: a second try warns again.
+        for (size_t vez = 1; vez <= 2; ++vez) {
+            m.setData(m.index(fila, m.ColumnaDeCampo("ACTIV")), QStringLiteral("0"));
+            t.IrAFilaVisible(fila);
+            EXPECT_EQ(t("ACTIV").ComoEntero(), c.activ);
+            ASSERT_EQ(avisos.Cajas().size(), vez * c.avisos);
+            if (c.avisos) {
+                EXPECT_EQ(avisos.Cajas().back().texto, "Actividad usada, no se puede desactivar");
+            }
         }
     }
 }
@@ -237,7 +322,14 @@
     f.AjustaPanelErrores();
     EXPECT_GE(split->sizes()[1], 100);
     EXPECT_TRUE(errores->isEnabled());
+    // Once the errors are gone the pane is hidden again.
+    errores->Modelo()->TablaBase().VaciaTabla();
+    errores->Modelo()->Recarga();
     Escuela().HayErrores = 0;
+    f.AjustaPanelErrores();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(split->sizes()[1], 0);
+    EXPECT_FALSE(errores->isEnabled());
 }
 
 // A row written by hand marks the tables and the data set changed; moving
